Exporting the accession report to a path whose earlier export is still in the running work starts a second task for the same file. Two tasks then compete for one destination, and the one that finishes last decides what stays there. Such an export should be refused with an error that names the path, including while the earlier one is being cancelled. Once that one has ended, exporting there must work as before.

`exportReport` goes straight from its arguments to preparing a request and never asks whether the same destination is already in use. When the server accepts the report, the task is listed through `RunningWork::start` with `"report "` followed by the path as its work. That text already identifies the destination, but it is not consulted before a new export begins. A user who triggers the export twice therefore gets two rows with the same description and two writers for one file. If the first one finishes last, it probably replaces the newer report with an older one.

The running work holds what I need. Each `RunningTask` carries its `work`, and `ended()` is true only for `Done` and `Failed`. A separate set of busy paths would have to be cleared on every way a task can end, so it could drift from what the user sees in the strip. Asking the list avoids that. The comparison only holds if both sides build the text identically, so I move it into `reportWork` and use that for listing the task as well. The resulting string stays the same, which matters because a success dismisses kept notices of the same work.

I refuse the second export instead of queueing it or cancelling the first. Queueing would need a new waiting state, and cancelling would throw away work the user may still want. Refusal fits the existing `started` callback, which already receives an error text when an export cannot begin, so callers need no new path. The check comes first in the function, before a request is prepared, and like any immediate refusal it calls `started` before `exportReport` returns.

Take `/out/r.pdf` with one export in state `Running`. Today a second call proceeds to a new request and, if accepted, a second row whose work is `report /out/r.pdf`. With the check, `started` gets "a report is already being written to /out/r.pdf" and no request is made. An export to `/out/s.pdf` at that moment goes ahead, since its work differs. If the first task is `Cancelling`, the second is still refused, because that task has not ended and may still be using the file. If it is `Done` or `Failed`, its notice may remain in the list but does not block anything. I use `find` on the container, so an element that does not exist yet simply means that nothing is running, and the check creates nothing.

The check sees tasks from the moment they are listed, which is when the server's reply arrives. Two calls made before the first reply both go through, and I accept that narrow window in exchange for keeping no second record. Paths are compared as given, so two spellings of one file count as different destinations. A test should list an unfinished task with that work, check that the error names the path and that no second task appears, then end the task and check that the export is accepted. The `Cancelling` state and a different path deserve a case each.

@@ -80,6 +80,27 @@
     thread->start();
 }
 
+// Which work an export to `path` is in the running work.
+QString reportWork(const QString &path)
+{
+    return QStringLiteral("report ") + path;
+}
+
+// Whether a listed export to `path` has yet to end. One being cancelled
+// counts too: it may still be using the file.
+bool isBeingWritten(const ProviderContainer &container, const QString &path)
+{
+    const RunningWork *running = container.find(runningWorkProvider);
+    if (!running)
+        return false;
+    const QString work = reportWork(path);
+    for (const RunningTask &task : running->value()) {
+        if (!task.ended() && task.work == work)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReportExport::isPdf(const QString &path)
@@ -90,6 +111,11 @@
 void ReportExport::exportReport(ProviderContainer &container, const QString &path,
                                 std::function<void(const QString &error)> started)
 {
+    // Two tasks writing one file would leave there whichever ended last.
+    if (isBeingWritten(container, path)) {
+        started(tr("a report is already being written to %1").arg(path));
+        return;
+    }
     ProviderContainer *target = &container;
     const bool pdf = isPdf(path);
     std::shared_ptr<QTemporaryDir> folder;
@@ -112,7 +138,7 @@
             const int index = reply.value().status();
             target->read(runningWorkProvider)
                 ->start(index, tr("Writing the accession report to %1").arg(path), tr("Report"), -1,
-                        QStringLiteral("report ") + path);
+                        reportWork(path));
             started({});
             if (!folder) {
                 followRunningTask(*target, index, {});
